The memory limit tests drive the window with clicks, pastes, typed input and round trips, but they do not touch the two routines of `Form1` that save a text to a UTF-8 file and load it back. Both promise a clean result when memory runs short: a load gives the empty text, and a failed save leaves no file behind. Please cover loading and saving under a limited address space, with a text that is too large and with one that fits. Also check that the same load or save succeeds once the limit is lifted, because a half-loaded text or a truncated file would mean silent data loss.

The test program starts itself as a child process, and the first argument selects what the child does under the limit. The options defined today are for a click, an input and a series of round trips. The comment at the top says the same: the child clicks a button, pastes or types a long text, or converts back and forth. Nothing in that list reads or writes a file.

`Form1` does have file routines, though. `UTF8_EncodeToFile` and `UTF8_DecodeFromFile` are public members, documented as handed over to the conversion library and as never throwing. The library's contract is precise about failure: a load gives the empty text where the text would not fit in the available memory, and a save that fails returns false and leaves no file behind. The library probably has tests of its own, but here the calls go through the window's members, in a process whose allocator is set as the program sets it.

I want a fourth child mode rather than an extension of an existing one. The click and input modes report what the two boxes hold and which message is shown, whereas a file routine reports through its return value and the file system. Mixing the two would make the printed output harder to read. The new option, `--file-under-limit`, takes the direction, the path, the text length and the limit. That makes six arguments including the program name, the same count as the round trips, but `main` also compares the option name, so the two modes cannot be confused.

The limit reuses `limitFrom`, so "+32" means 32 MiB above what the child already holds. I use only such relative limits. The child holds its own copies of the text before the limit is set, and a fixed total would then depend on how much address space Qt and those copies take on a given machine.

The size of the large text needs care. The program tells the allocator to keep freed memory for later texts, so a text only slightly above 32 MiB might fit into memory that was released earlier. I choose 40,000,000 characters. As UTF-16 that is 80,000,000 bytes, about 76 MiB, which is more than twice the headroom. The loaded text has to exist as one string, so a load under "+32" must give nothing.

The input file is written by the parent, not by the child. If the child built 80 MB of bytes and freed them before the limit is set, that memory might be reused and the load could succeed for the wrong reason. The child creates the expected text, and a second copy to hand to the save, and keeps both alive until the limit applies. They therefore count as memory in use and not as headroom.

That second copy matters for the save. The routine takes its text by value, so passing `text` directly would copy 76 MiB in the test itself, under the limit, and a `std::bad_alloc` there would say nothing about the program. The child moves the prepared copy into the call instead. Once the limit is lifted, an ordinary copy is harmless.

A load and a save do not deserve the same expectation under "+32". A load must produce the whole text in memory, so failure is certain. A save may write in small pieces and never need a large block, and the contract does not say which way it goes. I therefore accept either outcome for the save, as long as the return value agrees with the disk: true with exactly the expected bytes, or false with no file at all. Demanding a refusal would pin an implementation detail.

The child sums this up in one word per attempt. "whole" means that the complete text or file is there, "nothing" means the empty text or a false return without a file, and "other" is everything in between. A truncated file, a partial text, or a false return with a file left behind all count as "other". The file content is compared with bytes built independently, the byte order mark followed by C3 A4 for each a-umlaut, so the save is not checked by means of the matching load.

Checking the saved file means reading it and building the expected bytes, which takes far more memory than the limit leaves. The child therefore lifts the limit after the save and only then looks at the disk. For a load, the comparison with the text already held allocates nothing, so it can run while the limit is still in force.

The second attempt, with the limit lifted, must always print "whole". For a load this also shows that a refused attempt did not damage the file. For a save there is one trap: the routine refuses a path where anything already stands, so a first save that succeeded would make the second one fail. The child removes the file before it tries again, and where the first save left nothing, that removal simply has no effect.

Two examples show the difference. Today neither a load nor a save can be requested from the child at all, because the option does not exist. With the new mode, a load of 40,000,000 characters under "+32" reads a file of 80,000,003 bytes and must print "nothing" and then "whole". A load of 100,000 characters under "+128" reads 200,003 bytes, needs 200,000 bytes for the text, and must print "whole" twice.

Between those ends I add limits of 100 and 300 MiB above what the child holds, for both directions. There the outcome depends on how much working memory the library needs beside the text, so the test accepts "nothing" or "whole" first, and always requires "whole" second. These rows are the likeliest to catch a failure halfway through, such as one after part of a file is written. A limit of 1,000,000 MiB is in effect no limit, and there the large text must come through complete.

The child constructs `Form1` without showing it, because these routines return their results to the caller and the test makes no claim about painting or messages. The files live in a `QTemporaryDir`, one for each row, so a failing save cannot affect the next row and the large files go away with the directory. The existing cases keep their arguments and expectations, and the opening comment has to mention files so that it still describes what the child does.

@@ -2,10 +2,11 @@
 // SPDX-License-Identifier: MIT
 
 // The window when memory runs out: a child process runs the window under a limit of its address
-// space and clicks a button, pastes or types a text of millions of characters, or converts
-// back and forth for a long time. The boxes keep their texts or hold the complete result, the
-// window paints, the user reads why anything was refused, and the window works on once memory
-// is back. The boxes are read and written through their "text" property.
+// space and clicks a button, pastes or types a text of millions of characters, converts back
+// and forth for a long time, or loads or saves a file. The boxes keep their texts or hold the
+// complete result, the window paints, the user reads why anything was refused, and the window
+// works on once memory is back. A file is loaded or saved whole or not at all. The boxes are
+// read and written through their "text" property.
 #include "conversion/utf8_conversion.h"
 #include "window/form1.h"
 #include "window/memory.h"
@@ -19,15 +20,19 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <string>
 #include <sys/resource.h>
+#include <utility>
 
 namespace {
 
 constexpr char clickOption[] = "--click-under-limit";
 constexpr char inputOption[] = "--input-under-limit";
 constexpr char roundTripsOption[] = "--round-trips-under-limit";
+constexpr char fileOption[] = "--file-under-limit";
 // Address space that the child may take beyond what it holds before the click: enough for a
 // conversion of 100,000 characters, far too little for one of millions.
 constexpr int headroomMiB = 128;
@@ -264,6 +269,65 @@
     return 0;
 }
 
+// The UTF-8 file of a text of that many a-umlauts: the byte order mark, then two bytes for each.
+QByteArray umlautFile(qsizetype length)
+{
+    return QByteArray("\xEF\xBB\xBF") + QByteArray("\xC3\xA4").repeated(length);
+}
+
+// What a save left on disk: "whole" or "nothing" where that agrees with what it returned.
+const char *describeSave(bool saved, const QString &path, qsizetype length)
+{
+    QFile file(path);
+    if (!saved)
+        return file.exists() ? "other" : "nothing";
+    const bool whole = file.open(QIODevice::ReadOnly) && file.readAll() == umlautFile(length);
+    return whole ? "whole" : "other";
+}
+
+// Loads the file at the given path, which holds a text of the given length, or saves such a
+// text to that path, where nothing stands yet, with the window's routines under the limit.
+// Prints what came of it ("whole", "nothing" or "other"), then what comes of the same with the
+// limit lifted.
+int fileUnderLimit(int argc, char *argv[])
+{
+    const bool loads = qstrcmp(argv[2], "load") == 0;
+    const QString path = QFile::decodeName(argv[3]);
+    const qsizetype length = QByteArray(argv[4]).toLongLong();
+    const QByteArray limit = argv[5];
+
+    QApplication application(argc, argv);
+    window::Form1 form;
+    const std::u16string file = path.toStdU16String();
+    const std::u16string text(static_cast<std::size_t>(length), u'\u00E4');
+    // The copy that the save takes over is made here, so that the limit cannot hit the test.
+    std::u16string given = text;
+    const auto load = [&]() -> const char * {
+        const std::u16string loaded = form.UTF8_DecodeFromFile(file);
+        if (loaded.empty())
+            return "nothing";
+        return loaded == text ? "whole" : "other";
+    };
+
+    if (!limitAddressSpace(limitFrom(limit)))
+        return 4;
+    if (loads) {
+        std::printf("%s\n", load());
+        limitAddressSpace(RLIM_INFINITY);
+        std::printf("%s\n", load());
+        return 0;
+    }
+    const bool saved = form.UTF8_EncodeToFile(std::move(given), file);
+    // Reading the file back takes more memory than the limit leaves.
+    limitAddressSpace(RLIM_INFINITY);
+    std::printf("%s\n", describeSave(saved, path, length));
+    // A save never replaces a file: one from the first save has to go.
+    QFile::remove(path);
+    const bool savedThen = form.UTF8_EncodeToFile(text, file);
+    std::printf("%s\n", describeSave(savedThen, path, length));
+    return 0;
+}
+
 QString runChild(const QStringList &arguments, bool *ok)
 {
     QProcess child;
@@ -286,6 +350,8 @@
     void inputThatDoesNotFitChangesNothing_data();
     void inputThatDoesNotFitChangesNothing();
     void roundTripsStayWithinTheUndoBound();
+    void fileIsLoadedOrSavedWholeOrNotAtAll_data();
+    void fileIsLoadedOrSavedWholeOrNotAtAll();
 };
 
 void MemoryLimitTest::clickThatDoesNotFitChangesNothing_data()
@@ -370,6 +436,63 @@
         QVERIFY2(output == refused || output == taken, qPrintable(output));
 }
 
+void MemoryLimitTest::fileIsLoadedOrSavedWholeOrNotAtAll_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<qsizetype>("length");
+    QTest::addColumn<QString>("limit");
+    // What must come of it under the limit: "whole", "nothing", or "either" of the two.
+    QTest::addColumn<QString>("outcome");
+    const QString whole = QStringLiteral("whole");
+    const QString nothing = QStringLiteral("nothing");
+    const QString either = QStringLiteral("either");
+    // Some 76 MiB as a text in memory.
+    const qsizetype large = 40'000'000;
+
+    for (const char *how : { "load", "save" }) {
+        const QString kind = QString::fromLatin1(how);
+        // A loaded text has to stand in memory as a whole; a save may get by with less.
+        QTest::addRow("%s-32-MiB-above", how)
+            << kind << large << QStringLiteral("+32") << (kind == "load" ? nothing : either);
+        for (const char *limit : { "+100", "+300" })
+            QTest::addRow("%s-%s-MiB", how, limit)
+                << kind << large << QString::fromLatin1(limit) << either;
+        QTest::addRow("%s-no-limit", how) << kind << large << QStringLiteral("+1000000") << whole;
+        QTest::addRow("%s-fits", how)
+            << kind << qsizetype { 100'000 } << QStringLiteral("+128") << whole;
+    }
+}
+
+void MemoryLimitTest::fileIsLoadedOrSavedWholeOrNotAtAll()
+{
+    QFETCH(QString, how);
+    QFETCH(qsizetype, length);
+    QFETCH(QString, limit);
+    QFETCH(QString, outcome);
+
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString path = directory.filePath(QStringLiteral("text.txt"));
+    if (how == QStringLiteral("load")) {
+        // Written here, so that the child has no freed memory of that size to load into.
+        const QByteArray bytes = umlautFile(length);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(bytes) == bytes.size() && file.flush());
+    }
+
+    bool ok = false;
+    const QString output = runChild(
+        { QString::fromLatin1(fileOption), how, path, QString::number(length), limit }, &ok);
+    QVERIFY2(ok, qPrintable(output));
+    const QString whole = QStringLiteral("whole\nwhole\n");
+    const QString nothing = QStringLiteral("nothing\nwhole\n");
+    if (outcome == QStringLiteral("either"))
+        QVERIFY2(output == whole || output == nothing, qPrintable(output));
+    else
+        QCOMPARE(output, outcome == QStringLiteral("whole") ? whole : nothing);
+}
+
 void MemoryLimitTest::roundTripsStayWithinTheUndoBound()
 {
     // 300 round trips of 40,000 characters, under a limit far below what an unbounded history
@@ -393,6 +516,8 @@
         return inputUnderLimit(argc, argv);
     if (argc == 6 && qstrcmp(argv[1], roundTripsOption) == 0)
         return roundTripsUnderLimit(argc, argv);
+    if (argc == 6 && qstrcmp(argv[1], fileOption) == 0)
+        return fileUnderLimit(argc, argv);
     QCoreApplication application(argc, argv);
     MemoryLimitTest test;
     return QTest::qExec(&test, argc, argv);
